The logon tests mostly stop at the first answer. The return address cases compare only the beginning of the redirect, so a logon that hands out an empty or useless token would still pass there. Refused logons are never followed by a second try, and "/User" is opened with just one kind of bad query. Please make the tests follow a logon through to the user's start page, for several return addresses, after a refusal and after a server outage. They should also cover two users logged on together, and a token whose key belongs to another installation or is gone.

The logon exists to hand out a token that later requests can use. In `ReturnAddressRules` that token is hardly looked at: each case compares the `Location` header with `want_prefix` through `starts_with`, and the comment above the test says that only the start is checked because the token changes every run. A changing value cannot be compared with a literal, but it can still be tested by using it.

Take the case with an empty `origurl`. If the program answered with exactly `/quorvel.cgi/DuzodorAraru?security=` and nothing after it, the present check would pass, because that string starts with `want_prefix`. With the follow-up request, the token is the empty string, the query for "/User" becomes `security=`, and the test expects a 302 to the display of the user's own mailbox. A logon page with status 200 fails that expectation.

The case `Display?username=bob` shows why the token has to be taken out by its parameter name. A redirect to `Display?username=bob&security=T` has a query that begins with the user name, so cutting at the question mark would pass `username=bob` on to "/User" as well. `text::TextAfter` with `security=` gives just `T`. The follow-up then expects the account that logged on, and not the name in the return address, to decide where "/User" leads.

I put the repeated steps into three free functions next to `IsLogonPage`. `TokenFromLogon` posts a logon, checks the 302 and the return address, and gives the token back. `ExpectSentTo` opens a path with a token and checks the redirect. `ExpectUserAsksForLogon` checks that "/User" shows the logon form with its own address as the return value. Fixture methods would also work for most tests, but `LogonCgiFaultTest` does not use the fixture and needs two of the three.

The helpers use `EXPECT_` checks because one of them returns a string, and gtest's fatal assertions only work in functions returning void. If a logon fails, `TokenFromLogon` records the failure and returns an empty token, so the next step probably fails too. One extra failure message is acceptable, since the first one already prints the user and the output.

The expected start addresses become two constants, `kUserStart` and `kManagerStart`. I keep the encoded user name written out as `alice%40example%2Eorg` instead of calling `text::PercentEncode` on `kUser`. The program probably uses the same function to build the address, so a computed expectation would follow any mistake in it and hide the error.

For refused logons, the form already has to contain `value="List"`, and the purpose of that value is that a second try returns there. I make that second try in the loop: after each refusal the right pass phrase is posted with `List`, the redirect must begin with `List?security=`, and its token must lead to the user's mailbox. I also check that the refusal itself carries no `Location` header. `SCOPED_TRACE` keeps the case name in messages that come from the helpers.

The "/User" test sends only `security=garbage` today. An absent query and an empty `security=` are at least as ordinary, for example when somebody opens a bookmark. Both mean that there is no logon, so they belong to the same expectation. The form then offers `/quorvel.cgi/User` as the return address, and I log on with exactly that value to show that the round trip closes.

Two users sharing one installation need a test in which both tokens exist before either is used. `FirstPageLeadsEachUserToTheirStart` logs a user on and uses the token at once, then moves to the next user, so mixed-up tokens would go unnoticed there. The new test logs on the ordinary user and then the manager, and after that opens "/" with the first token and then the second. The manager logon exists in the simulator from the start, so no further account is needed.

The success test checks the mode and the size of `_private/token.key`, but not that the file stays the same between processes. I read it after the logon and compare it once "/User" has run. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 32 raw bytes into the test output on failure.

The dependence on the key can be shown directly. A token from one installation is given to a second one that has made its own key, and there "/User" must show the logon form. The same token is then used in its own installation, which proves that it was good. Finally the key file is removed: the old token must be refused, and a new logon must work again. I leave out damaged tokens, because which characters of a token matter depends on its encoding, and that would still have to be checked.

In `FirstPageLeadsEachUserToTheirStart` the loop over the manager and the ordinary user does by hand what the helpers do, so it can call them with `/quorvel.cgi/` as the return address. The expected beginnings are the same strings, and the logon's status is now checked as well. I also open "/" with `security=abc`, the query that the bare address carries over, and expect the logon form there, since such a token cannot be read.

The unused-port case of the server fault test ends as soon as the logon page appears. It says nothing about whether the installation still works afterwards. I start a simulator with the same account, write its ports into the settings file of that same installation, and expect an ordinary logon that leads to the mailbox. Each request is a process of its own, so the new settings should be read on the next run.

Each token in these tests is opened successfully at most once. I do that on purpose, because whether a token may be used twice is a separate question that these tests should not settle by accident. For the same reason the follow-up requests compare the redirect only up to the fresh token and require that something follows it. The existing checks keep their meaning, and the new ones rest on behaviour that the present tests already describe.

@@ -23,6 +23,10 @@
 // Only the word "Lantern" is searched for in the simulator's lines, so this phrase must keep it
 // for the check that the pass phrase never reaches the server to mean anything.
 constexpr char kPassPhrase[] = "Lantern 7+blue";
+// Where a logged-on user is sent, up to the fresh token at the end. The encoded user name is written
+// out, not computed with text::PercentEncode, so that the encoding is checked too.
+constexpr char kUserStart[] = "/quorvel.cgi/Display?username=alice%40example%2Eorg&Security=";
+constexpr char kManagerStart[] = "/quorvel.cgi/List?security=";
 
 std::string Settings(int receive_port, int client_port, const std::string& extra = "") {
   return "myip=127.0.0.1\r\nreceiveport=" + std::to_string(receive_port) +
@@ -45,8 +49,41 @@
          result.body.find("name=\"passphrase\"") != std::string::npos;
 }
 
-// Each test gets its own simulator holding one account; the program is run later, in a temporary
-// installation per test, against the simulator's ports.
+// Logs on with `origurl` (an address without a query) as the return address and gives the token out
+// of the redirect. A logon that does not lead back there with a token is recorded as a failure.
+std::string TokenFromLogon(const Installation& install, const std::string& user,
+                           const std::string& pass, const std::string& origurl) {
+  const CgiResult logon = install.Run(Logon(user, pass, origurl));
+  EXPECT_EQ(logon.status_code, 302) << user << ": " << logon.output << logon.errors;
+  const std::string location = logon.Header("Location");
+  const std::string want_prefix = origurl + "?security=";
+  EXPECT_TRUE(location.starts_with(want_prefix)) << user << " -> " << location;
+  EXPECT_NE(location, want_prefix) << user << " got an empty token";
+  return text::TextAfter(location, "security=");
+}
+
+// Opens `path_info` with the token, in a process of its own, and expects a redirect to `start`
+// followed by a token.
+void ExpectSentTo(const Installation& install, const std::string& path_info,
+                  const std::string& token, const std::string& start) {
+  const CgiResult page = install.Run({.path_info = path_info, .query = "security=" + token});
+  EXPECT_EQ(page.status_code, 302) << path_info << "\n" << page.output;
+  const std::string location = page.Header("Location");
+  EXPECT_TRUE(location.starts_with(start)) << path_info << " -> " << location;
+  EXPECT_NE(location, start) << path_info << " gave an empty token";
+}
+
+// Opens "/User" with a query that proves no logon: the page is the logon form, with the full
+// "/User" address, without the query, as the place to return to.
+void ExpectUserAsksForLogon(const Installation& install, const std::string& query) {
+  const CgiResult result = install.Run({.path_info = "/User", .query = query});
+  EXPECT_TRUE(IsLogonPage(result)) << "query: " << query << "\n" << result.output;
+  EXPECT_NE(result.body.find("value=\"/quorvel.cgi/User\""), std::string::npos)
+      << "query: " << query << "\n" << result.body;
+}
+
+// Each test gets its own simulator holding one account; the program is run later, in temporary
+// installations of the test's own, against the simulator's ports.
 class LogonCgiTest : public ::testing::Test {
  protected:
   // The account is added before the simulator starts; a failed start ends the test at once, since
@@ -78,6 +115,7 @@
   // The token is carried in the query of the return address; the next request passes that query on
   // unchanged.
   ASSERT_TRUE(location.starts_with("User?security=")) << location;
+  const std::string key = install.ReadFile("_private/token.key");
 
   // The token works in the next process: "/User" sends the user on to the
   // display of the own mailbox with a fresh token.
@@ -88,8 +126,7 @@
   ASSERT_EQ(user.status_code, 302) << user.output;
   const std::string display = user.Header("Location");
   // The user name goes into the address percent-encoded, '@' as %40 and '.' as %2E.
-  EXPECT_TRUE(display.starts_with("/quorvel.cgi/Display?username=alice%40example%2Eorg&Security="))
-      << display;
+  EXPECT_TRUE(display.starts_with(kUserStart)) << display;
   // Each step issues a new token, so the one after "Security=" must differ from the one the logon
   // gave.
   EXPECT_NE(text::TextAfter(display, "Security="), text::TextAfter(location, "security="));
@@ -100,6 +137,9 @@
   ASSERT_EQ(stat(install.Path("_private/token.key").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
+  // The logon made the key and "/User" left it alone. Compared without EXPECT_EQ, which would print
+  // the raw bytes.
+  EXPECT_TRUE(install.ReadFile("_private/token.key") == key) << "the key changed after the logon";
 
   // The simulator saw the user's logon, never the pass phrase.
   bool saw_logon = false;
@@ -114,8 +154,8 @@
   EXPECT_TRUE(saw_logon);
 }
 
-// Each case posts a correct logon and checks only the start of the redirect, since the token after
-// it changes every run.
+// Each case posts a correct logon and compares the start of the redirect. The token after it
+// changes every run, so it is checked by opening "/User" with it.
 TEST_F(LogonCgiTest, ReturnAddressRules) {
   Installation install(WithSettings());
   const struct {
@@ -125,6 +165,8 @@
       {"Display?username=bob", "Display?username=bob&security="},
       {"https://evil.example/steal", "/quorvel.cgi/DuzodorAraru?security="},
       {"//evil.example/steal", "/quorvel.cgi/DuzodorAraru?security="},
+      {"List", "List?security="},
+      {"/quorvel.cgi/User", "/quorvel.cgi/User?security="},
   };
   // An empty origurl and any address naming another host or starting with "//" all fall back to
   // the default logon address; a relative address with a query gets "&security=" added instead of
@@ -134,6 +176,10 @@
     EXPECT_EQ(result.status_code, 302) << c.origurl;
     EXPECT_TRUE(result.Header("Location").starts_with(c.want_prefix))
         << c.origurl << " -> " << result.Header("Location");
+    // The user who logged on decides where "/User" leads, whatever the return address names.
+    SCOPED_TRACE("origurl: " + c.origurl);
+    const std::string token = text::TextAfter(result.Header("Location"), "security=");
+    ExpectSentTo(install, "/User", token, kUserStart);
   }
 }
 
@@ -152,6 +198,12 @@
     const CgiResult result = install.Run(Logon(c.email, c.pass, "List"));
     EXPECT_TRUE(IsLogonPage(result)) << c.name << "\n" << result.output;
     EXPECT_NE(result.body.find("value=\"List\""), std::string::npos) << c.name;
+    EXPECT_FALSE(result.HasHeader("Location")) << c.name;
+
+    // The second try, with the return address the form kept, succeeds and gives a working token.
+    SCOPED_TRACE("second try after: " + c.name);
+    const std::string token = TokenFromLogon(install, kUser, kPassPhrase, "List");
+    ExpectSentTo(install, "/User", token, kUserStart);
   }
 }
 
@@ -172,13 +224,47 @@
   EXPECT_EQ(result.body.find("Wrong-Phrase-99"), std::string::npos);
 }
 
-// An unreadable token counts as no logon: the page offers the logon form with the full "/User"
-// address as the place to return to.
+// A missing, empty or unreadable token counts as no logon: the page offers the logon form with the
+// full "/User" address as the place to return to.
 TEST_F(LogonCgiTest, UserWithoutTokenShowsTheLogonPage) {
   Installation install(WithSettings());
-  const CgiResult result = install.Run({.path_info = "/User", .query = "security=garbage"});
-  EXPECT_TRUE(IsLogonPage(result)) << result.output;
-  EXPECT_NE(result.body.find("value=\"/quorvel.cgi/User\""), std::string::npos) << result.body;
+  for (const std::string query : {"", "security=", "security=garbage"}) {
+    ExpectUserAsksForLogon(install, query);
+  }
+  // Logging on with the address the form offers leads back to "/User", which now sends the user on.
+  const std::string token = TokenFromLogon(install, kUser, kPassPhrase, "/quorvel.cgi/User");
+  ExpectSentTo(install, "/User", token, kUserStart);
+}
+
+// Both logons are made before either token is used, so a token that followed the latest logon
+// instead of its own user would lead to the wrong start.
+TEST_F(LogonCgiTest, EachTokenBelongsToTheUserWhoLoggedOn) {
+  Installation install(WithSettings());
+  const std::string user_token = TokenFromLogon(install, kUser, kPassPhrase, "/quorvel.cgi/");
+  const std::string manager_token = TokenFromLogon(
+      install, "manager", std::string(simtest::kManagerPassword), "/quorvel.cgi/");
+  EXPECT_NE(user_token, manager_token);
+  ExpectSentTo(install, "/", user_token, kUserStart);
+  ExpectSentTo(install, "/", manager_token, kManagerStart);
+}
+
+// A token is good only together with the key it was made with, and a lost key costs the users no
+// more than a new logon.
+TEST_F(LogonCgiTest, TokenNeedsTheKeyOfItsInstallation) {
+  Installation install(WithSettings());
+  Installation other(WithSettings());
+  const std::string token = TokenFromLogon(install, kUser, kPassPhrase, "User");
+  // A logon in the second installation makes that one's own key.
+  TokenFromLogon(other, kUser, kPassPhrase, "User");
+  EXPECT_FALSE(install.ReadFile("_private/token.key") == other.ReadFile("_private/token.key"));
+  ExpectUserAsksForLogon(other, "security=" + token);
+  // The same token works where it was made, so the refusal was not the token's own fault.
+  ExpectSentTo(install, "/User", token, kUserStart);
+
+  install.Remove("_private/token.key");
+  ExpectUserAsksForLogon(install, "security=" + token);
+  const std::string fresh = TokenFromLogon(install, kUser, kPassPhrase, "User");
+  ExpectSentTo(install, "/User", fresh, kUserStart);
 }
 
 // An empty path redirects to the folder form of the address, and "/" shows the logon form whose
@@ -203,20 +289,20 @@
   const struct {
     std::string user, pass, start;
   } cases[] = {
-      {"manager", std::string(simtest::kManagerPassword), "/quorvel.cgi/List?security="},
-      {kUser, kPassPhrase, "/quorvel.cgi/Display?username=alice%40example%2Eorg&Security="},
+      {"manager", std::string(simtest::kManagerPassword), kManagerStart},
+      {kUser, kPassPhrase, kUserStart},
   };
   for (const auto& c : cases) {
-    const CgiResult logon = install.Run(Logon(c.user, c.pass, "/quorvel.cgi/"));
-    const std::string back = logon.Header("Location");
+    SCOPED_TRACE(c.user);
     // Logging on with the folder address as origurl must return there with the token, before "/"
     // sends each user on.
-    ASSERT_TRUE(back.starts_with("/quorvel.cgi/?security=")) << c.user << ": " << logon.output;
-    const CgiResult first = install.Run({.path_info = "/", .query = text::TextAfter(back, "?")});
-    EXPECT_EQ(first.status_code, 302) << c.user;
-    EXPECT_TRUE(first.Header("Location").starts_with(c.start))
-        << c.user << " -> " << first.Header("Location");
-  }
+    const std::string token = TokenFromLogon(install, c.user, c.pass, "/quorvel.cgi/");
+    ExpectSentTo(install, "/", token, c.start);
+  }
+
+  // The unreadable token that the bare address carried over above leads nobody on.
+  const CgiResult unreadable = install.Run({.path_info = "/", .query = "security=abc"});
+  EXPECT_TRUE(IsLogonPage(unreadable)) << unreadable.output;
 }
 
 // Neither fault may end in anything but the logon form: no server at the port, and a server that
@@ -230,6 +316,15 @@
     options.files["_private/settings.inf"] = Settings(port, port);
     Installation install(options);
     EXPECT_TRUE(IsLogonPage(install.Run(Logon(kUser, kPassPhrase, ""))));
+
+    // The failed try leaves nothing behind: once the settings name a server that answers, the same
+    // installation logs the user on.
+    simtest::SimProcess sim;
+    sim.data().AddAccount(kUser, kPassPhrase, 1, "Alice");
+    ASSERT_TRUE(sim.Start()) << sim.error();
+    install.WriteFile("_private/settings.inf", Settings(sim.receive_port(), sim.client_port()));
+    const std::string token = TokenFromLogon(install, kUser, kPassPhrase, "User");
+    ExpectSentTo(install, "/User", token, kUserStart);
   }
   {
     simtest::SimProcess sim;
